A program that holds only an open node of an emulated device, and does not look in sysfs, cannot find out what the device is. A control transfer made as one blocking usbfs call, a query for the device number and a query for the speed all go unanswered. Besides, the device stalls the standard requests for status, current configuration and alternate setting, even when they arrive as URBs. Please have the testbed answer all of these consistently with the device it describes, so that code which works from the node alone can be tested without hardware.

The need shows in two places. The last switch in `Ioctl` ends in a default that returns FALSE, so any request without a case goes back to umockdev unanswered, and the program then probably sees an error such as ENOTTY. `USBDEVFS_CONTROL`, `USBDEVFS_CONNECTINFO` and `USBDEVFS_GET_SPEED` have no case there. These are three usbfs requests with which a program can question a device through nothing but its file descriptor.

The second place is `ControlReply`. Its first condition returns false unless `setup[0]` is 0x80 and `setup[1]` is 0x06, which means that only GET_DESCRIPTOR to the device gets an answer. The comment above it justifies this by saying that nothing else is ever asked for. That holds for a program that reads the rest from sysfs, but not for one that works from the node. Its first question after the descriptors is likely to be which configuration is active, and the device stalls that question.

Both places need to change together. If I only add a case for `USBDEVFS_CONTROL`, a program can fetch descriptors in one call but still gets a stall for GET_CONFIGURATION. If I only widen `ControlReply`, the blocking call still goes unanswered. The control request also does not carry the device number or the speed in the form usbfs gives them, so those two queries need cases of their own.

For the blocking control transfer I keep a single source of answers. `Control` builds the same 8 setup bytes that a control URB carries at the start of its buffer and passes them to `ControlReply`. The fields of `usbdevfs_ctrltransfer` are in host order while the setup packet is little-endian, so I split `wValue`, `wIndex` and `wLength` low byte first. A second table of descriptors for the blocking path would be shorter to reach, but it could drift away from the answers that URBs get.

The three state requests go into a helper, `StateReply`, which `ControlReply` calls when the request is not GET_DESCRIPTOR. I keep the descriptor chain as it is and hang it on the else branch. That way the cut to the requested length at the end of `ControlReply` applies to the new answers as well, and the descriptor answers go through the same branches as before.

The state answers are fixed. GET_STATUS gives two zero bytes for the device, for interface 0 and for the endpoints that exist. GET_CONFIGURATION gives byte 5 of `kConfigDescriptor`, which is its bConfigurationValue, so the answer cannot disagree with the descriptor. GET_INTERFACE gives alternate setting 0 for interface 0. I could track a configuration number that the set requests change, but the device has one configuration and one setting, so there is no second state worth modelling.

I do check the low byte of `wIndex`. Status for interface 1 or for endpoint 0x02 still returns false, because a device stalls a question about something it lacks, and a test bed that says yes to everything hides mistakes. For endpoints the test is `(number & 0x7F) <= 1`, which accepts 0x00, 0x80, 0x01 and 0x81: the control endpoint in both directions and the two bulk endpoints.

Take GET_CONFIGURATION as an example: request type 0x80, request 0x08, value 0, index 0, length 1. As a URB today it meets `setup[1] != 0x06`, so `ControlReply` returns false and the transfer stalls. As a `USBDEVFS_CONTROL` call it reaches the default and gets no answer at all. Afterwards `StateReply` puts one byte, 0x01, into the reply. The URB completes with that byte, and the blocking call returns 1 with the byte in the caller's buffer.

A second example is GET_DESCRIPTOR for the configuration, with `wValue` 0x0200 and `wLength` 9. `Control` turns this into setup bytes 0x80, 0x06, 0x00, 0x02, 0x00, 0x00, 0x09, 0x00. The type is therefore 2, the reply is the configuration descriptor cut to 9 bytes, and the call returns 9. With `wLength` 0 the reply is empty, so I do not resolve a data buffer at all and the call returns 0. When `ControlReply` says no, the blocking call fails with EPIPE, the positive counterpart of the stall status a URB gets.

The data buffer belongs to the program, so it has to be resolved through umockdev before I write to it. I resolve it only after the answer is known, and with the size of the reply, which is at most `wLength`. A caller that passes a bad pointer gets EFAULT. I release the references after completing the call, as the code for capabilities does, because the written bytes have to travel back with the completion.

`USBDEVFS_CONNECTINFO` needs the device number, which at present is only formatted into the node name and the device's description in `Add`, as `index + 1`. I store the same value in a new `devnum` member right after that. For index 1 the node is /dev/bus/usb/001/002 and the query returns 2. Parsing the number back out of `node` would also work, but it ties an answer to the layout of a string. The `slow` field is 0, since the device is not a low-speed one.

`USBDEVFS_GET_SPEED` passes its answer as the return value of the call, with no structure to fill in. High speed is 3 in the kernel's enumeration. I write the number with a comment instead of including linux/usb/ch9.h for a single constant, which fits the way this code already spells out request numbers in hex.

None of the new answers touches a session, a queue or a count, so I take no lock in `Control` or `ConnectInfo`. They read only values that `Add` sets while the device is being made. I still have to confirm that the check for a removed device runs before this switch, so that a pulled device answers these queries with ENODEV like its other requests. The callers of `Add`, `Remove` and `DenyAccess` compile as they are, because no signature changes.

A test can open the path made of `rootDir()` and `Node(serial)`, which UsbLinkTest already builds, and issue the requests directly. It should pin down the 1-byte configuration answer, a descriptor cut to 9 bytes with return value 9, EPIPE for status of interface 1, speed 3, and a device number equal to the last part of the node name. The same GET_CONFIGURATION sent as a URB should also succeed, since the answers to the state requests are the results that change for programs already using URBs.

@@ -5,6 +5,8 @@
  * node's place, whose output flow signals that a finished URB waits. Claiming the interface opens
  * a Session whose reader thread queues the emulator's bytes for waiting bulk IN URBs, while bulk
  * OUT URBs are sent at once. Finished URBs stay in a ready queue until the program reaps them.
+ * Questions about the device itself (blocking control transfers, device number, speed) are answered
+ * on the node too, for a program that has only the open node and no view of sysfs.
  */
 #include "tests/support/UsbTestbed.h"
 
@@ -117,6 +119,7 @@
 // session state and counts shared by the reader thread, the ioctl handler and the test's calls.
 struct Device {
     uint32_t serial = 0;
+    unsigned devnum = 0; // the number on the bus, also the last part of node
     uint16_t vendor = 0x1209;
     uint16_t product = 0x0001;
     std::string node;
@@ -301,15 +304,45 @@
         End(std::move(old));
     }
 
-    // The answer to a control transfer (only GET_DESCRIPTOR is ever asked for).
+    // The standard requests that read the device's state. The answers are fixed, as the device has
+    // one configuration and one alternate setting; a question about an interface or endpoint it
+    // does not have returns false.
+    static bool StateReply(const uint8_t *setup, std::vector<uint8_t> &reply)
+    {
+        const uint8_t recipient = setup[0];
+        const uint8_t request = setup[1];
+        const uint8_t number = setup[4]; // low byte of wIndex: the interface or endpoint
+        // GET_STATUS of the device: bus-powered, no remote wakeup.
+        if (request == 0x00 && recipient == 0x80)
+            reply = {0x00, 0x00};
+        // GET_STATUS of interface 0: all bits are reserved.
+        else if (request == 0x00 && recipient == 0x81 && number == 0)
+            reply = {0x00, 0x00};
+        // GET_STATUS of the control endpoint or of bulk 0x01 and 0x81: not halted.
+        else if (request == 0x00 && recipient == 0x82 && (number & 0x7F) <= 1)
+            reply = {0x00, 0x00};
+        // GET_CONFIGURATION: bConfigurationValue of the only configuration, 1.
+        else if (request == 0x08 && recipient == 0x80)
+            reply.assign(1, kConfigDescriptor[5]);
+        // GET_INTERFACE: interface 0 has only alternate setting 0.
+        else if (request == 0x0A && recipient == 0x81 && number == 0)
+            reply.assign(1, uint8_t(0));
+        else
+            return false;
+        return true;
+    }
+
+    // The answer to a control transfer: GET_DESCRIPTOR here, the state requests from StateReply.
     bool ControlReply(const uint8_t *setup, std::vector<uint8_t> &reply)
     {
-        // Any other request returns false, and Submit then completes the URB with -EPIPE.
-        if (setup[0] != 0x80 || setup[1] != 0x06)
-            return false;
+        // Any other request returns false: Submit then completes the URB with -EPIPE, and Control
+        // fails the call with EPIPE.
         const uint8_t type = setup[3];
         const uint8_t index = setup[2];
-        if (type == 1)
+        if (setup[0] != 0x80 || setup[1] != 0x06) {
+            if (!StateReply(setup, reply))
+                return false;
+        } else if (type == 1)
             reply = DeviceDescriptor();
         else if (type == 2)
             reply.assign(kConfigDescriptor, kConfigDescriptor + sizeof kConfigDescriptor);
@@ -328,6 +361,49 @@
         const size_t asked = size_t(setup[6]) | size_t(setup[7]) << 8;
         reply.resize(std::min(reply.size(), asked));
         return true;
+    }
+
+    // A control transfer made as one blocking call. The answer is ready at once, so the timeout
+    // plays no part; the call returns the number of bytes handed over.
+    void Control(UMockdevIoctlClient *client, UMockdevIoctlData *arg)
+    {
+        UMockdevIoctlData *d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+        const auto *transfer = reinterpret_cast<const usbdevfs_ctrltransfer *>(d->data);
+        // The same setup packet a control URB begins with: 16-bit fields low byte first.
+        const uint8_t setup[8] = {transfer->bRequestType,    transfer->bRequest,
+                                  uint8_t(transfer->wValue),  uint8_t(transfer->wValue >> 8),
+                                  uint8_t(transfer->wIndex),  uint8_t(transfer->wIndex >> 8),
+                                  uint8_t(transfer->wLength), uint8_t(transfer->wLength >> 8)};
+        std::vector<uint8_t> reply;
+        if (!ControlReply(setup, reply)) {
+            g_object_unref(d);
+            umockdev_ioctl_client_complete(client, -1, EPIPE);
+            return;
+        }
+        UMockdevIoctlData *buffer = nullptr;
+        if (!reply.empty()) {
+            buffer = umockdev_ioctl_data_resolve(d, G_STRUCT_OFFSET(usbdevfs_ctrltransfer, data), reply.size(), nullptr);
+            if (!buffer) {
+                g_object_unref(d);
+                umockdev_ioctl_client_complete(client, -1, EFAULT);
+                return;
+            }
+            std::memcpy(buffer->data, reply.data(), reply.size());
+        }
+        umockdev_ioctl_client_complete(client, long(reply.size()), 0);
+        if (buffer)
+            g_object_unref(buffer);
+        g_object_unref(d);
+    }
+
+    void ConnectInfo(UMockdevIoctlClient *client, UMockdevIoctlData *arg)
+    {
+        UMockdevIoctlData *d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_connectinfo), nullptr);
+        auto *info = reinterpret_cast<usbdevfs_connectinfo *>(d->data);
+        info->devnum = devnum;
+        info->slow = 0; // set only for low-speed devices
+        umockdev_ioctl_client_complete(client, 0, 0);
+        g_object_unref(d);
     }
 
     void Submit(UMockdevIoctlClient *client, UMockdevIoctlData *arg)
@@ -509,6 +585,17 @@
         case USBDEVFS_IOCTL:
             umockdev_ioctl_client_complete(client, -1, ENODATA);
             return TRUE;
+        case USBDEVFS_CONTROL:
+            Control(client, arg);
+            return TRUE;
+        case USBDEVFS_CONNECTINFO:
+            ConnectInfo(client, arg);
+            return TRUE;
+        // The speed is the call's return value: 3 is USB_SPEED_HIGH of linux/usb/ch9.h, matching
+        // speed=480 in sysfs.
+        case USBDEVFS_GET_SPEED:
+            umockdev_ioctl_client_complete(client, 3, 0);
+            return TRUE;
         default:
             return FALSE;
         }
@@ -606,6 +693,7 @@
     // follows the same index + 1.
     std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", index + 1);
     device->serial = serial;
+    device->devnum = unsigned(index + 1);
     device->vendor = vendor;
     device->product = product;
     device->node = node;
